When OpenLesson refuses a lesson file, the error text often hides the cause. A table from the wanted list that is refused always gives "%1 is no stored table", whether it is a view, a virtual table, a supposed shadow table or a table with generated columns. A directory at the lesson path is reported as "no such file", and a directory in place of the -wal or -journal file as holding part of the database. The text should state the actual reason, so that whoever prepares a lesson knows what to correct. Which files are refused, and the error codes, must stay the same.

ReadsStoredTables takes several different decisions and folds them into one boolean, `stored`. It becomes false when the entry itself is neither missing nor stored, when a name in front of an underscore belongs to an entry of kind Table or Unreadable, or when the count of generated columns is not zero or cannot be obtained. By the time m_errorText is set, only the boolean is left, so the text can say no more than "%1 is no stored table".

These causes call for different corrections. A view has to be replaced by a real table, a generated column has to become an ordinary one, and a table mistaken for a shadow table only needs another name, or its supposed owner does. The last case is the most confusing, because the refused table may be perfectly ordinary and the trouble lies with a different entry that the present text never mentions.

OpenLesson has the same weakness in two smaller places. The check of the side files refuses when the -wal or -journal entry exists and is either not a file or not empty, yet both cases say that part of the database lies in it. The check of the lesson itself tests info.isFile(), which is false for a directory as well as for a missing path, and both cases say "no such file".

I replace the boolean with a QString named `refusal`, which is empty as long as nothing speaks against the table. Every place that used to clear `stored` now writes its reason there, and the final test asks whether the text is empty. This keeps one variable for the decision and its explanation, so the two cannot disagree. Keeping the boolean and working out the reason afterwards would mean asking the schema a second time, and a new error code for each cause would reach every caller that looks at the code.

The reasons follow from the values of Entry. Other means that entries exist under the name but none of them is a table row, so the text says it is a view, and I add that meaning to the comment above EntryNamed because the wording now depends on it. Table is broader: it also covers a table row for which the check does not succeed, so its text says "it is a virtual table or cannot be read as a stored one" and does not claim more than is known.

The check of the generated columns moves into a small local function, ColumnsRefusal, since it now has three outcomes: the columns cannot be read, some are generated, or none is. The query stays as it is, a count over pragma_table_xinfo. I considered selecting the column names instead, but the count keeps text chosen by the lesson file out of the message, while the table names in it come from the list the caller passes and from prefixes of those names.

Take a lesson opened for phaselist, as the lesson word lists do, in which phaselist is declared as a view. Under the present lines the code is SQLITE_AUTH and the text is "phaselist is no stored table". Under the new lines the code is the same and the text is "phaselist is no stored table: it is a view". If phaselist is a stored table with two generated columns, the present text is again the same, and the new one ends in "it has generated columns (2)".

For the shadow rule, suppose the caller asks for word_list and the file also holds a virtual table named word. The present text blames word_list alone; the new one reads "word_list is no stored table: it is taken for a shadow table of word". The loop still stops at the first prefix that leads to a refusal, because its condition now tests refusal.isEmpty() where it tested `stored`. An owner that cannot be read gets its own wording, since calling it a virtual table would be a guess.

What is accepted must not move. A missing table still leaves the reason empty and passes, an unreadable entry for the table itself still returns true at once, and a prefix that belongs to a view still does not refuse. I keep the old sentence as the beginning of the longer one, so code that looks for that phrase still finds it. A comparison with the complete old text would fail, so it still has to be checked whether anything makes one.

Tests should pin down one file for each cause: a view, a virtual table, a stored table whose prefix names a virtual table, and a table with generated columns, each expecting SQLITE_AUTH and its own ending. For the paths, a directory given as the lesson should yield "not a regular file" and a missing path still "no such file", both with SQLITE_CANTOPEN. A non-empty -wal file should keep its present text, while a directory of that name should yield "its wal file is no regular file".

@@ -76,16 +76,19 @@
     const QFileInfo info(path);
     for (const char* side : {"-wal", "-journal"}) {
         const QFileInfo beside(info.filePath() + QLatin1String(side));
-        if (beside.exists() && (!beside.isFile() || beside.size() > 0)) {
+        const bool regular = beside.isFile();
+        if (beside.exists() && (!regular || beside.size() > 0)) {
             m_errorCode = SQLITE_CANTOPEN;
-            m_errorText = QStringLiteral("part of the database lies in its %1 file")
+            m_errorText = (regular ? QStringLiteral("part of the database lies in its %1 file")
+                                   : QStringLiteral("its %1 file is no regular file"))
                               .arg(QLatin1String(side + 1));
             return false;
         }
     }
     if (!info.isFile()) {
         m_errorCode = SQLITE_CANTOPEN;
-        m_errorText = QStringLiteral("no such file");
+        m_errorText = info.exists() ? QStringLiteral("not a regular file")
+                                    : QStringLiteral("no such file");
         return false;
     }
     // Any name, percent-encoded, can go into a URI; "immutable" also keeps a write-ahead log
@@ -109,7 +112,7 @@
 // that each take the one before twice stands for millions. A view or a virtual table has no
 // root page. A table row with one may still declare a virtual table, which a statement reads
 // through its module, never a b-tree; one that declares a view makes the schema unreadable.
-// Table: a table row that is no stored table.
+// Table: a table row that is no stored table. Other: no table row at all, so a view.
 CSqliteDb::Entry CSqliteDb::EntryNamed(const QString& name)
 {
     CSqliteStatement schema(
@@ -141,31 +144,51 @@
     return stored && rc == SQLITE_DONE ? Entry::Stored : Entry::Table;
 }
 
+namespace {
+// Why the columns of `table` speak against reading it; empty when none is generated.
+QString ColumnsRefusal(CSqliteDb& db, const QString& table)
+{
+    // Hidden 2 and 3: a virtual or a stored generated column.
+    CSqliteStatement columns(db, QStringLiteral(
+        "select count(*) from pragma_table_xinfo(?1) where hidden in (2, 3)"));
+    if (!columns.IsValid() || !columns.Bind(1, table) || columns.Step() != SQLITE_ROW)
+        return QStringLiteral("its columns cannot be read");
+    const qint64 generated = columns.ColumnInt64(0);
+    return generated == 0 ? QString()
+                          : QStringLiteral("it has generated columns (%1)").arg(generated);
+}
+}
+
 bool CSqliteDb::ReadsStoredTables(const QStringList& tables, QStringList* present)
 {
     for (const QString& table : tables) {
         const Entry entry = EntryNamed(table);
         if (entry == Entry::Unreadable)
             return true; // every read of such a schema fails as well
-        bool stored = entry == Entry::None || entry == Entry::Stored;
+        // Why the table is refused; empty for one that is stored or missing.
+        QString refusal;
+        if (entry == Entry::Other)
+            refusal = QStringLiteral("it is a view");
+        else if (entry == Entry::Table)
+            refusal = QStringLiteral("it is a virtual table or cannot be read as a stored one");
         // A virtual table V keeps its data in shadow tables named V_ and a suffix, whose rows
         // its module writes as it likes; a table so named after a table row that is no stored
         // table is taken for one.
-        for (qsizetype at = table.indexOf(u'_'); entry == Entry::Stored && stored && at > 0;
+        for (qsizetype at = table.indexOf(u'_');
+             entry == Entry::Stored && refusal.isEmpty() && at > 0;
              at = table.indexOf(u'_', at + 1)) {
-            const Entry owner = EntryNamed(table.left(at));
-            stored = owner != Entry::Table && owner != Entry::Unreadable;
-        }
-        if (stored && entry == Entry::Stored) {
-            // Hidden 2 and 3: a virtual or a stored generated column.
-            CSqliteStatement columns(*this, QStringLiteral(
-                "select count(*) from pragma_table_xinfo(?1) where hidden in (2, 3)"));
-            stored = columns.IsValid() && columns.Bind(1, table) &&
-                     columns.Step() == SQLITE_ROW && columns.ColumnInt64(0) == 0;
-        }
-        if (!stored) {
+            const QString prefix = table.left(at);
+            const Entry owner = EntryNamed(prefix);
+            if (owner == Entry::Table)
+                refusal = QStringLiteral("it is taken for a shadow table of %1").arg(prefix);
+            else if (owner == Entry::Unreadable)
+                refusal = QStringLiteral("the schema's entry %1 cannot be read").arg(prefix);
+        }
+        if (entry == Entry::Stored && refusal.isEmpty())
+            refusal = ColumnsRefusal(*this, table);
+        if (!refusal.isEmpty()) {
             m_errorCode = SQLITE_AUTH;
-            m_errorText = QStringLiteral("%1 is no stored table").arg(table);
+            m_errorText = QStringLiteral("%1 is no stored table: %2").arg(table, refusal);
             return false;
         }
         if (entry == Entry::Stored && present != nullptr)
